The loopback socket tests send from one contiguous buffer and make no gathered send, so a wrong byte count or swapped pieces would pass them unnoticed. Cover gathered sends on a stream socket, with a header plus payload and with the largest permitted number of pieces, and on a connected datagram socket, where the pieces must arrive as one datagram.

The socket classes can send several separate byte ranges as one send, and the result count is documented to run across the pieces. The tests here do not use that path. The connected part of DatagramsWithAndWithoutSender, for example, sends "third" from a single 5-byte buffer and reads the same text back. That checks connect, send and receive, but it says nothing about piece order or about how the count is summed. A gathered send that reported only its first piece would still leave that check green.

On the stream side I want a separate test, because it needs its own connected pair and has two cases of its own. The first case is the reason for the call: "HEAD" with 4 bytes and "payload" with 7. The expected count is 11, and the peer should read "HEADpayload". An implementation that counted only the first piece would give 4, and one that reversed the pieces would deliver "payloadHEAD", so both mistakes become visible. I start sent at 99, so a call that returns SUCCESS without writing the count also fails.

The second case sits at the limit. SSocket::kMaxGatherPieces is 64, and the header says that at most that many pieces are allowed, so exactly 64 must work. Each piece is one byte with its own value, from 0 to 63, so a dropped, repeated or misplaced piece changes the received bytes. I compare with memcmp because the first byte is zero, which would end a C string comparison at once. I leave out 65 pieces: the header does not say which result that gives, and I would only be guessing.

TCP keeps no message boundaries, so the test should not assume that one plain recv returns everything. The peer reads with MSG_WAITALL for the exact length instead. That read could block if fewer bytes had been sent, so the count is checked with ASSERT_EQ before each recv, and a short count ends the test rather than hanging it. This also means that the stream test does not prove that the data travels in one segment, and I do not want it to claim so.

Datagrams do keep boundaries, so that is where "one send" can be pinned down. After the "third" exchange the sender is already connected to the receiver, and I can extend the test there without more set-up. The pieces "fou" and "rth" should give a count of 6 and a single receive of "fourth". Had they left as two datagrams, that receive would return only "fou". A zero-time canReceive afterwards should report TIMEOUT, which confirms that nothing else is queued. SDatagramSocket has no gathered wrapper of its own, so the call goes to the public sendDataGather that it inherits from SSocket, while the stream test uses sendGather.

@@ -169,6 +169,33 @@
     peer.fd = -1;
     ASSERT_EQ(SNetRes::SUCCESS, client.receive(answer, sizeof answer, 1000, received));
     EXPECT_EQ(0u, received);
+}
+
+TEST_P(LoopbackTest, GatheredPiecesArriveInOrder) {
+    SStreamSocket client;
+    Fd peer = connectPair(client);
+
+    const SConstByteRange request[] = {{"HEAD", 4}, {"payload", 7}};
+    // The sentinel 99 shows that sendGather really wrote the count.
+    uint32_t sent = 99;
+    ASSERT_EQ(SNetRes::SUCCESS, client.sendGather(request, 2, 1000, sent));
+    ASSERT_EQ(11u, sent);
+    char got[SSocket::kMaxGatherPieces] = {};
+    // A stream keeps no boundaries, so the peer waits for the whole length.
+    ASSERT_EQ(11, recv(peer.fd, got, 11, MSG_WAITALL));
+    EXPECT_EQ(std::string("HEADpayload"), std::string(got, 11));
+
+    // The largest permitted number of pieces, each a single byte with a value of its own.
+    char bytes[SSocket::kMaxGatherPieces];
+    SConstByteRange pieces[SSocket::kMaxGatherPieces];
+    for (uint32_t i = 0; i < SSocket::kMaxGatherPieces; ++i) {
+        bytes[i] = static_cast<char>(i);
+        pieces[i] = {&bytes[i], 1};
+    }
+    ASSERT_EQ(SNetRes::SUCCESS, client.sendGather(pieces, SSocket::kMaxGatherPieces, 1000, sent));
+    ASSERT_EQ(sizeof bytes, sent);
+    ASSERT_EQ(static_cast<ssize_t>(sizeof got), recv(peer.fd, got, sizeof got, MSG_WAITALL));
+    EXPECT_EQ(0, std::memcmp(bytes, got, sizeof bytes));
 }
 
 TEST_P(LoopbackTest, ConnectLeavesABlockingSocket) {
@@ -389,6 +416,14 @@
     ASSERT_EQ(SNetRes::SUCCESS, sender.send("third", 5, 1000, sent));
     ASSERT_EQ(SNetRes::SUCCESS, receiver.receive(buffer, sizeof buffer, 1000, received));
     EXPECT_EQ(std::string("third"), std::string(buffer, received));
+
+    // Gathered pieces leave as one datagram: a single receive returns them joined.
+    const SConstByteRange pieces[] = {{"fou", 3}, {"rth", 3}};
+    ASSERT_EQ(SNetRes::SUCCESS, sender.sendDataGather(pieces, 2, 1000, sent));
+    EXPECT_EQ(6u, sent);
+    ASSERT_EQ(SNetRes::SUCCESS, receiver.receive(buffer, sizeof buffer, 1000, received));
+    EXPECT_EQ(std::string("fourth"), std::string(buffer, received));
+    EXPECT_EQ(SNetRes::TIMEOUT, receiver.canReceive(0));
 }
 
 TEST_P(LoopbackTest, BindFailuresKeepOnlyASocketThatWasThereBefore) {
